Most operations of the SIP user-agent control do nothing but pass their arguments to one UserAgentCore function, yet each of them writes out a full lambda with the core's type spelled in it. The function name and the arguments, which are all that differ, get lost in the wrapping. Calls that do something of their own are hard to pick out. Please make these plain pass-through operations state just the core function and its arguments. Return values, recorded errors and locking must stay as they are, and the public interface must not change.

The file describes itself as a thin shell: each public call becomes a lambda handed to Impl::Run, which takes the loop guard, lets UserAgentCore do the work, and turns the core's lastError into the code that GetVaxObjectError reports. That design is sound and I want to keep it. What bothers me is how much text each operation needs to take part in it.

CloseLine is typical. Its body opens a lambda, chooses a capture mode, names useragent::UserAgentCore& c, returns c.CloseLine(LineNo) and closes everything again. Only the core function and LineNo carry information. The six force-DTMF operations are worse: they differ from each other in one enumerator and one bool, but some take two lines and others three, purely because of where the line limit falls. Checking that DisableForceRfc2833DTMF passes false means reading past the same wrapping each time.

The cause is that Run has a single way in. It accepts a callable taking the core, which is right for an operation that checks an argument or combines several steps, but it is more than a plain pass-through needs. So the pass-through operations and the ones with logic of their own look alike, and a reader has to open each lambda to learn which kind it is.

I will give Impl a second way in, a member template called Forward, which takes a pointer to a UserAgentCore member function followed by the arguments. It builds the lambda once and hands it to Run. CloseLine then reads as impl_->Forward(&UserAgentCore::CloseLine, LineNo). Because Forward goes through Run and does not repeat any part of it, the guard and the error handling stay in one place and cannot drift apart between two versions.

I considered a macro, since it would be shorter still, but it would hide the argument list from the compiler's diagnostics and from code search. I also considered changing Run to accept member pointers directly. That would blur the distinction I am after, because a call to Run should now signal that the operation does something beyond passing its arguments on.

The type of the method parameter needs some care. Spelling it as a pointer to a non-const member function with deduced result and parameters looks tidy, but CaptureDeviceCount and PlaybackDeviceCount are const members, so they would not match and would need a second overload. Taking the pointer as a plain template type and calling it with the .* operator covers both kinds, and it needs no additional header. None of the core functions involved is overloaded, so taking their addresses is unambiguous.

Arguments are taken by const reference. That is enough here, because the core declares its parameters either as const references to strings and to the account, or as small values, and each argument is used once. No string is copied on the way, just as the present reference captures copy none. The references live only as long as the call to Forward, and Run finishes before Forward returns, so nothing can dangle.

The two QoS functions are the interesting case for conversions, because SetSipQos and SetRtpQos take a std::optional<int> priority. Forward deduces the argument types separately from the parameters, so an int or std::nullopt is passed as it is and converted at the call inside the lambda, where the conversion happens today. Tying the argument types to the parameter types in one deduction would reject both forms.

Two examples show that the calls stay the same. ActivateQosRTP(2, 46) today runs c.SetRtpQos(LineNo, PriorityQos) with 2 and 46, and the int 46 becomes an optional holding 46. Through Forward, args holds the same 2 and 46, the core function is called with the same pair, and its bool comes back. DisableForceInfoDTMF(0) today calls SetDtmfMode with 0, DtmfMode::Info and false, and it will make exactly that call, on one line where it now takes two.

Results and failures carry over for the same reason. The comment in IsLineBusy says that an exception makes Run return false and leaves kInvalidValue for GetVaxObjectError. That remains true, because the core function still executes inside the callable that Run invokes. The device totals keep their int result, since Forward's return type follows from Run, which follows from the core function. If the core throws there, Run still yields 0.

Not everything should move. SetDoNotDisturb returns void in the core, while Run has to return a value, so the do-not-disturb calls keep their own lambdas. The same holds for the operations that check or adjust something before or after the core call. I will say so in the comment on Forward, so that the next person adding an operation knows which way to choose.

Two supporting changes go with this. A using declaration for UserAgentCore, next to the one for DtmfMode, keeps the member pointers short enough that nearly all of these bodies fit on one line. The file comment should also mention Forward, because it explains how calls reach Run and would otherwise describe only the longer route. The header needs nothing, as Impl is private to the implementation.

The main risk is a wrong name. MuteMic and MuteSpeaker have the same signature, and so do SetMicVolume and SetSpeakerVolume, or ResetRecording and StopRecording, so the compiler will accept a swapped pair silently. HoldLine and UnHoldLine differ only in the bool, as do the enable and disable halves of each DTMF pair. I will compare every converted body with its present lambda for the function, the argument order and the literals.

A test should pin down what callers can observe, not the helper itself. Useful checks are that a refused line operation still returns false and leaves its code for GetVaxObjectError, that each half of a paired operation has its own effect, and that the device totals match what the media engine reports. Together these cover a bool result, an int result and the const member functions, which are the forms that Forward has to handle.

@@ -2,7 +2,8 @@
  * Implements the user-agent interface as a thin shell: each public call becomes a lambda handed to
  * Impl::Run, which takes the loop guard, lets UserAgentCore do the work, and turns the core's
  * lastError into the code GetVaxObjectError reports. Impl owns the event sink, the media engine
- * and the core built on both. SetEventListener and GetVaxObjectError skip Run. The
+ * and the core built on both. Calls that are one core function and nothing more reach Run through
+ * Forward, which takes that function by name. SetEventListener and GetVaxObjectError skip Run. The
  * audio-processing switches share Process, a read-modify-write of the core's whole settings. A few
  * arguments are checked here before the core sees them, and some are ignored.
  */
@@ -20,6 +21,7 @@
 
 using media::AudioProcessing;
 using useragent::DtmfMode;
+using useragent::UserAgentCore;
 
 // Members are built in declaration order, so events and media exist before core takes references
 // to them, and core is destroyed before them; reordering them would leave the core holding
@@ -54,6 +56,18 @@
         }
     }
 
+    // Runs one core function as a whole operation: Forward(&UserAgentCore::CloseLine, 2) is Run
+    // with a lambda that returns c.CloseLine(2), so the guard and the error handling are Run's.
+    // The arguments are converted to the parameter types inside that lambda, so an int or
+    // std::nullopt serves where the core takes an optional priority. Method is any member pointer,
+    // which lets const and non-const functions share this one template.
+    // An operation that checks an argument or changes the core's answer gives Run a lambda of its
+    // own; so does one whose core function returns void, because Run has to return a value.
+    template <typename Method, typename... Args>
+    auto Forward(Method method, const Args&... args) {
+        return Run([&](UserAgentCore& c) { return (c.*method)(args...); });
+    }
+
     // Copies the core's current AudioProcessing, lets change flip one field, and writes the whole
     // set back, all inside one Run, so the read and the write happen under one guard. A plain
     // function pointer works because every caller passes a captureless lambda. Returns true unless
@@ -95,13 +109,12 @@
     // unnamed bool, UseSoundDevice, goes no further.
     useragent::Account account{UserName,    Login,    LoginPwd,        DisplayName,
                                DomainRealm, SIPProxy, SIPOutBoundProxy};
-    return impl_->Run([&](useragent::UserAgentCore& c) {
-        return c.Initialize(BindToListenIP, ListenIP, ListenPort, account, TotalLine);
-    });
+    return impl_->Forward(&UserAgentCore::Initialize, BindToListenIP, ListenIP, ListenPort, account,
+                          TotalLine);
 }
 
 bool TVaxSIPUserAgent::UnInitialize() {
-    return impl_->Run([](useragent::UserAgentCore& c) { return c.UnInitialize(); });
+    return impl_->Forward(&UserAgentCore::UnInitialize);
 }
 
 int TVaxSIPUserAgent::GetVaxObjectError() {
@@ -113,17 +126,15 @@
 
 bool TVaxSIPUserAgent::OpenLine(int LineNo, bool BindToRTPRxIP, const std::string& RTPRxIP,
                                 int RTPRxPort) {
-    return impl_->Run([&](useragent::UserAgentCore& c) {
-        return c.OpenLine(LineNo, BindToRTPRxIP, RTPRxIP, RTPRxPort);
-    });
+    return impl_->Forward(&UserAgentCore::OpenLine, LineNo, BindToRTPRxIP, RTPRxIP, RTPRxPort);
 }
 
 bool TVaxSIPUserAgent::CloseLine(int LineNo) {
-    return impl_->Run([&](useragent::UserAgentCore& c) { return c.CloseLine(LineNo); });
+    return impl_->Forward(&UserAgentCore::CloseLine, LineNo);
 }
 
 bool TVaxSIPUserAgent::SetUserAgentSIP(const std::string& UserAgent) {
-    return impl_->Run([&](useragent::UserAgentCore& c) { return c.SetUserAgent(UserAgent); });
+    return impl_->Forward(&UserAgentCore::SetUserAgent, UserAgent);
 }
 
 bool TVaxSIPUserAgent::EnableKeepAlive(int Seconds) {
@@ -135,19 +146,19 @@
 }
 
 bool TVaxSIPUserAgent::RegisterToProxy(int Expire) {
-    return impl_->Run([&](useragent::UserAgentCore& c) { return c.Register(Expire); });
+    return impl_->Forward(&UserAgentCore::Register, Expire);
 }
 
 bool TVaxSIPUserAgent::UnRegisterToProxy() {
-    return impl_->Run([](useragent::UserAgentCore& c) { return c.UnRegister(); });
+    return impl_->Forward(&UserAgentCore::UnRegister);
 }
 
 bool TVaxSIPUserAgent::DeselectAllVoiceCodec() {
-    return impl_->Run([](useragent::UserAgentCore& c) { return c.DeselectAllCodecs(); });
+    return impl_->Forward(&UserAgentCore::DeselectAllCodecs);
 }
 
 bool TVaxSIPUserAgent::SelectVoiceCodec(int CodecNo) {
-    return impl_->Run([&](useragent::UserAgentCore& c) { return c.SelectCodec(CodecNo); });
+    return impl_->Forward(&UserAgentCore::SelectCodec, CodecNo);
 }
 
 bool TVaxSIPUserAgent::EnableEchoNoiseCancellation() {
@@ -180,122 +191,108 @@
 }
 
 bool TVaxSIPUserAgent::ActivateQosSIP(int PriorityQos) {
-    return impl_->Run([&](useragent::UserAgentCore& c) { return c.SetSipQos(PriorityQos); });
+    return impl_->Forward(&UserAgentCore::SetSipQos, PriorityQos);
 }
 
 bool TVaxSIPUserAgent::DeactivateQosSIP() {
     // std::nullopt tells SetSipQos to drop the setting; activating passes the priority instead,
     // and the RTP pair below does the same per line.
-    return impl_->Run([](useragent::UserAgentCore& c) { return c.SetSipQos(std::nullopt); });
+    return impl_->Forward(&UserAgentCore::SetSipQos, std::nullopt);
 }
 
 bool TVaxSIPUserAgent::ActivateQosRTP(int LineNo, int PriorityQos) {
-    return impl_->Run(
-        [&](useragent::UserAgentCore& c) { return c.SetRtpQos(LineNo, PriorityQos); });
+    return impl_->Forward(&UserAgentCore::SetRtpQos, LineNo, PriorityQos);
 }
 
 bool TVaxSIPUserAgent::DeactivateQosRTP(int LineNo) {
-    return impl_->Run(
-        [&](useragent::UserAgentCore& c) { return c.SetRtpQos(LineNo, std::nullopt); });
+    return impl_->Forward(&UserAgentCore::SetRtpQos, LineNo, std::nullopt);
 }
 
 bool TVaxSIPUserAgent::EnableForceInbandDTMF(int LineNo) {
     // All six DTMF calls share SetDtmfMode: the mode picks the transport, and the flag forces it
     // on or off for this line.
-    return impl_->Run(
-        [&](useragent::UserAgentCore& c) { return c.SetDtmfMode(LineNo, DtmfMode::Inband, true); });
+    return impl_->Forward(&UserAgentCore::SetDtmfMode, LineNo, DtmfMode::Inband, true);
 }
 
 bool TVaxSIPUserAgent::DisableForceInbandDTMF(int LineNo) {
-    return impl_->Run([&](useragent::UserAgentCore& c) {
-        return c.SetDtmfMode(LineNo, DtmfMode::Inband, false);
-    });
+    return impl_->Forward(&UserAgentCore::SetDtmfMode, LineNo, DtmfMode::Inband, false);
 }
 
 bool TVaxSIPUserAgent::EnableForceRfc2833DTMF(int LineNo) {
-    return impl_->Run([&](useragent::UserAgentCore& c) {
-        return c.SetDtmfMode(LineNo, DtmfMode::Rfc2833, true);
-    });
+    return impl_->Forward(&UserAgentCore::SetDtmfMode, LineNo, DtmfMode::Rfc2833, true);
 }
 
 bool TVaxSIPUserAgent::DisableForceRfc2833DTMF(int LineNo) {
-    return impl_->Run([&](useragent::UserAgentCore& c) {
-        return c.SetDtmfMode(LineNo, DtmfMode::Rfc2833, false);
-    });
+    return impl_->Forward(&UserAgentCore::SetDtmfMode, LineNo, DtmfMode::Rfc2833, false);
 }
 
 bool TVaxSIPUserAgent::EnableForceInfoDTMF(int LineNo) {
-    return impl_->Run(
-        [&](useragent::UserAgentCore& c) { return c.SetDtmfMode(LineNo, DtmfMode::Info, true); });
+    return impl_->Forward(&UserAgentCore::SetDtmfMode, LineNo, DtmfMode::Info, true);
 }
 
 bool TVaxSIPUserAgent::DisableForceInfoDTMF(int LineNo) {
-    return impl_->Run(
-        [&](useragent::UserAgentCore& c) { return c.SetDtmfMode(LineNo, DtmfMode::Info, false); });
+    return impl_->Forward(&UserAgentCore::SetDtmfMode, LineNo, DtmfMode::Info, false);
 }
 
 bool TVaxSIPUserAgent::SetDTMFVolume(int Volume) {
-    return impl_->Run([&](useragent::UserAgentCore& c) { return c.SetDtmfVolume(Volume); });
+    return impl_->Forward(&UserAgentCore::SetDtmfVolume, Volume);
 }
 
 bool TVaxSIPUserAgent::DigitDTMF(int LineNo, const std::string& Digit) {
-    return impl_->Run([&](useragent::UserAgentCore& c) { return c.SendDigit(LineNo, Digit); });
+    return impl_->Forward(&UserAgentCore::SendDigit, LineNo, Digit);
 }
 
 bool TVaxSIPUserAgent::Connect(int LineNo, const std::string& ToURI, int InputDeviceId,
                                int OutputDeviceId) {
-    return impl_->Run([&](useragent::UserAgentCore& c) {
-        return c.Connect(LineNo, ToURI, InputDeviceId, OutputDeviceId);
-    });
+    return impl_->Forward(&UserAgentCore::Connect, LineNo, ToURI, InputDeviceId, OutputDeviceId);
 }
 
 bool TVaxSIPUserAgent::AcceptCall(int LineNo, const std::string& CallId, int InputDeviceId,
                                   int OutputDeviceId) {
-    return impl_->Run([&](useragent::UserAgentCore& c) {
-        return c.AcceptCall(LineNo, CallId, InputDeviceId, OutputDeviceId);
-    });
+    return impl_->Forward(&UserAgentCore::AcceptCall, LineNo, CallId, InputDeviceId,
+                          OutputDeviceId);
 }
 
 bool TVaxSIPUserAgent::RejectCall(const std::string& CallId) {
-    return impl_->Run([&](useragent::UserAgentCore& c) { return c.RejectCall(CallId); });
+    return impl_->Forward(&UserAgentCore::RejectCall, CallId);
 }
 
 bool TVaxSIPUserAgent::Disconnect(int LineNo) {
-    return impl_->Run([&](useragent::UserAgentCore& c) { return c.Disconnect(LineNo); });
+    return impl_->Forward(&UserAgentCore::Disconnect, LineNo);
 }
 
 bool TVaxSIPUserAgent::IsLineBusy(int LineNo) {
     // An exception makes Run return false, the same answer as for a free line, and kInvalidValue
     // is left for GetVaxObjectError.
-    return impl_->Run([&](useragent::UserAgentCore& c) { return c.IsLineBusy(LineNo); });
+    return impl_->Forward(&UserAgentCore::IsLineBusy, LineNo);
 }
 
 bool TVaxSIPUserAgent::HoldLine(int LineNo) {
-    return impl_->Run([&](useragent::UserAgentCore& c) { return c.Hold(LineNo, true); });
+    return impl_->Forward(&UserAgentCore::Hold, LineNo, true);
 }
 
 bool TVaxSIPUserAgent::UnHoldLine(int LineNo) {
-    return impl_->Run([&](useragent::UserAgentCore& c) { return c.Hold(LineNo, false); });
+    return impl_->Forward(&UserAgentCore::Hold, LineNo, false);
 }
 
 bool TVaxSIPUserAgent::TransferCallEx(int LineNo, const std::string& ToUserName) {
-    return impl_->Run([&](useragent::UserAgentCore& c) { return c.Transfer(LineNo, ToUserName); });
+    return impl_->Forward(&UserAgentCore::Transfer, LineNo, ToUserName);
 }
 
 bool TVaxSIPUserAgent::MuteMic(bool Mute) {
-    return impl_->Run([&](useragent::UserAgentCore& c) { return c.MuteMic(Mute); });
+    return impl_->Forward(&UserAgentCore::MuteMic, Mute);
 }
 
 bool TVaxSIPUserAgent::MuteSpk(bool Mute) {
-    return impl_->Run([&](useragent::UserAgentCore& c) { return c.MuteSpeaker(Mute); });
+    return impl_->Forward(&UserAgentCore::MuteSpeaker, Mute);
 }
 
 bool TVaxSIPUserAgent::SetMicVolume(int Volume) {
-    return impl_->Run([&](useragent::UserAgentCore& c) { return c.SetMicVolume(Volume); });
+    return impl_->Forward(&UserAgentCore::SetMicVolume, Volume);
 }
 
 bool TVaxSIPUserAgent::SetSpkVolume(int Volume) {
-    return impl_->Run([&](useragent::UserAgentCore& c) { return c.SetSpeakerVolume(Volume); });
+    return impl_->Forward(&UserAgentCore::SetSpeakerVolume, Volume);
 }
 
 bool TVaxSIPUserAgent::EnableDonotDisturb() {
@@ -315,35 +312,33 @@
 }
 
 bool TVaxSIPUserAgent::ResetRecording(int LineNo) {
-    return impl_->Run([&](useragent::UserAgentCore& c) { return c.ResetRecording(LineNo); });
+    return impl_->Forward(&UserAgentCore::ResetRecording, LineNo);
 }
 
 // Recordings are always uncompressed PCM, so every player opens them; RecordCompress is ignored.
 bool TVaxSIPUserAgent::StartRecording(int LineNo, int RecordVoice, bool) {
-    return impl_->Run(
-        [&](useragent::UserAgentCore& c) { return c.StartRecording(LineNo, RecordVoice); });
+    return impl_->Forward(&UserAgentCore::StartRecording, LineNo, RecordVoice);
 }
 
 bool TVaxSIPUserAgent::IsRecording(int LineNo) {
-    return impl_->Run([&](useragent::UserAgentCore& c) { return c.IsRecording(LineNo); });
+    return impl_->Forward(&UserAgentCore::IsRecording, LineNo);
 }
 
 bool TVaxSIPUserAgent::StopRecording(int LineNo) {
-    return impl_->Run([&](useragent::UserAgentCore& c) { return c.StopRecording(LineNo); });
+    return impl_->Forward(&UserAgentCore::StopRecording, LineNo);
 }
 
 bool TVaxSIPUserAgent::SaveRecordingToWaveFile(int LineNo, const std::string& FileName) {
-    return impl_->Run(
-        [&](useragent::UserAgentCore& c) { return c.SaveRecording(LineNo, FileName); });
+    return impl_->Forward(&UserAgentCore::SaveRecording, LineNo, FileName);
 }
 
 int TVaxSIPUserAgent::GetAudioInDevTotal() {
     // If the core throws, Run yields 0, as if there were no devices.
-    return impl_->Run([](useragent::UserAgentCore& c) { return c.CaptureDeviceCount(); });
+    return impl_->Forward(&UserAgentCore::CaptureDeviceCount);
 }
 
 int TVaxSIPUserAgent::GetAudioOutDevTotal() {
-    return impl_->Run([](useragent::UserAgentCore& c) { return c.PlaybackDeviceCount(); });
+    return impl_->Forward(&UserAgentCore::PlaybackDeviceCount);
 }
 
 std::string TVaxSIPUserAgent::GetAudioInDevName(int DeviceId) {
